When a leftover multipart upload is turned down for resuming, the log does not always say why. An unreadable initiation time, or a storage class in the parts listing that differs from ours, leaves no line. A part 1 of the right size with an unusable ETag is reported as not being there. These rejections should state their actual cause, so operators can tell why data is sent again. Which upload is resumed must not change.

The loop that picks the upload to resume has two silent `continue` statements. One covers both an unreadable source time and an unreadable `u.Initiated`. The other covers a `parts->StorageClass` that is set but differs from `lookup.storageClass`. In both cases the candidate just disappears from the search. The third weak spot is the message after `ChooseKeptParts`: when `planProven` is false it always says the upload has no part 1 of `lookup.plan.partSize` bytes. That is misleading, because `planProven` also turns false when part 1 has the right size but its ETag is empty or not valid UTF-8.

Take a plan that cuts 25 bytes into parts of 10, and an upload whose part 1 is listed with 10 bytes and an empty ETag. Today the log says it "has no part 1 of 10 bytes", which contradicts the store's own listing. With the new lines it says the upload has part 1 of 10 bytes with unusable ETag "". If part 1 is listed with 8 bytes, the present text is the same "no part 1 of 10 bytes", while the new one says "has part 1 of 8 bytes, not 10". If only parts 2 and 3 are listed, the new text says that 2 parts are listed but no part 1.

I split the first condition instead of logging for both halves. An unreadable source time concerns the whole search and is already logged before the loop, so a line per candidate would only repeat it. An unreadable initiation time belongs to one upload and gets its own line with the raw text in `%q`. I make that one a warning, because the store returned something it should not, just as a failed parts listing is a warning. The class mismatch stays at Info like the other ordinary rejections, and its text names the parts listing, so that it is not confused with a mismatch in the uploads listing.

For part 1 I could have `ChooseKeptParts` return a reason, but `KeptParts` is declared in the header and other code uses it, so I look at the listing again where the message is written. The lookup has to agree with the decision it explains. If a part number is listed twice, the later entry counts, so I search from the end with reverse iterators. I take the expected size from `PartRangeOf` for part 1, because that is the length the comparison uses, whereas `plan.partSize` would differ from it if a plan ever had a single short part.

Each of these branches still ends in `continue`, so the chosen upload and the kept parts stay as they are. A test should pin down that each of these candidates is still refused. If the test setup can capture worker log records, it should also check the three part 1 texts, including a listing that names part 1 twice with different sizes, where the size reported must be that of the later entry.

@@ -107,7 +107,13 @@
     const auto& u = *c.upload;
     // The initiation text is parsed again because c.initiated may be the current time put in for
     // an unreadable one, which could pass the check below.
-    if (!srcTime.ok() || !util::ParseISO8601(u.Initiated).ok()) continue;
+    // An unreadable source time was logged once before the loop, so it is not repeated here.
+    if (!srcTime.ok()) continue;
+    if (!util::ParseISO8601(u.Initiated).ok()) {
+      log.Warn("[logid:%d] multipart upload %s of %s has unreadable initiation time %q, not resumed", logID, u.UploadId,
+               lookup.key, u.Initiated);
+      continue;
+    }
     if (!InitiatedAfterSource(c.initiated, *srcTime, settings.clockSkew)) {
       log.Info("[logid:%d] multipart upload %s of %s was initiated before the source was last modified, not resumed",
                logID, u.UploadId, lookup.key);
@@ -128,11 +134,28 @@
       continue;
     }
     // The parts listing states the upload's class as well; both must agree.
-    if (!parts->StorageClass.empty() && parts->StorageClass != lookup.storageClass) continue;
+    if (!parts->StorageClass.empty() && parts->StorageClass != lookup.storageClass) {
+      log.Info("[logid:%d] multipart upload %s of %s has storage class %s in its parts listing, not %s, not resumed",
+               logID, u.UploadId, lookup.key, parts->StorageClass, lookup.storageClass);
+      continue;
+    }
     KeptParts kept = ChooseKeptParts(lookup.plan, lookup.objectSize, parts->Parts);
     if (!kept.planProven) {
-      log.Info("[logid:%d] multipart upload %s of %s has no part 1 of %d bytes, not resumed", logID, u.UploadId,
-               lookup.key, lookup.plan.partSize);
+      // Searched from the end, because ChooseKeptParts lets the later entry of a number win.
+      const auto& all = parts->Parts;
+      const auto first = std::find_if(all.rbegin(), all.rend(), [](const auto& p) { return p.PartNumber == 1; });
+      const int64_t wanted = PartRangeOf(lookup.plan, lookup.objectSize, 1).contentLength;
+      if (first == all.rend()) {
+        log.Info("[logid:%d] multipart upload %s of %s lists %d parts but no part 1, not resumed", logID, u.UploadId,
+                 lookup.key, all.size());
+      } else if (first->Size != wanted) {
+        log.Info("[logid:%d] multipart upload %s of %s has part 1 of %d bytes, not %d, not resumed", logID, u.UploadId,
+                 lookup.key, first->Size, wanted);
+      } else {
+        // The size fits, so the ETag is empty or not UTF-8.
+        log.Info("[logid:%d] multipart upload %s of %s has part 1 of %d bytes with unusable ETag %q, not resumed",
+                 logID, u.UploadId, lookup.key, first->Size, first->ETag);
+      }
       continue;
     }
     // The strict comparison keeps the newer upload on a tie: with 3, 5 and 5 parts kept, newest
